The made-up tracks in the route tests always have the cue ball meet red first, so no check shows a shot that starts with yellow being recognised. Cover a yellow-first shot too, including a ticky off yellow, so that code favouring red gets caught.

The helper `spoor` builds its single ball contact with a hard-coded `Bal::rood`. Every track made through it therefore meets red first, and a check aimed at `Bal::geel` on such a track can only expect a refusal. The accepting side for yellow stays open. That matters because `Route::eersteBal` itself defaults to `Bal::rood`: an expectation of red there would hold even if the field were never filled in.

I give `spoor` one more trailing parameter, `eerste`, defaulting to `Bal::rood`, and use it in the contact. The calls that exist now keep their meaning, because they leave the argument out. Overwriting `balContacten` inside a single test would also work, but it would repeat knowledge of the contact's layout outside the helper that owns it. The helper's comment should name the new parameter as well.

For the test I take the ticky, because it probably depends on where the first ball lies as well as on its colour. A `Stand` holds yellow, white and red in that order, so `{400, 57, 200, 200, 300, 300}` puts yellow 10 px from the top cushion line at 47 and red well away from any rail. The cue ball meets yellow in step 2 and takes the top rail at (415, 47) in step 5. Code that looked up red's position instead would find (300, 300) and should refuse the ticky.

With the present helper, this layout would still record a contact with red in step 2, so `eersteBal` would be red and the shot aimed at yellow would be refused. With `Bal::geel` passed in, `eersteBal` has to be yellow and the route reads "bal, lang, lang, kort". The test should pin both directions: aimed at yellow, the shot follows the ticky and also a family without a route of its own; aimed at red, it follows neither.

@@ -24,10 +24,11 @@
 }
 
 // A made-up track: the cue ball (white) from (200, 200), the steps' places given, the first
-// object ball met in `balStap`, the second in `tweede`.
+// object ball, `eerste`, met in `balStap`, the second in `tweede`.
 biljart::Spoor spoor(const std::vector<biljart::Punt>& wit, long balStap, long tweede,
                      const std::vector<BandContact>& banden,
-                     biljart::Stand begin = {300, 100, 200, 200, 500, 300}) {
+                     biljart::Stand begin = {300, 100, 200, 200, 500, 300},
+                     Bal eerste = Bal::rood) {
     biljart::Spoor s;
     s.begin = begin;
     for (const biljart::Punt& p : wit) {
@@ -35,7 +36,7 @@
         biljart::zet(st, Bal::wit, p);
         s.standen.push_back(st);
     }
-    s.balContacten.push_back({balStap, Bal::wit, Bal::rood, 0, 0});
+    s.balContacten.push_back({balStap, Bal::wit, eerste, 0, 0});
     s.tweedeBalStap = tweede;
     s.banden = banden;
     return s;
@@ -145,4 +146,19 @@
     EXPECT_FALSE(training::volgtFamilie("ticky", spoor(wit, 2, 50, banden, midden), Bal::rood));
 }
 
+TEST(Route, AShotMayStartWithYellow) {
+    const std::vector<biljart::Punt> wit(60, {300, 200});
+    // Yellow lies 10 from the top cushion line, red far from any rail.
+    const biljart::Stand begin = {400, 57, 200, 200, 300, 300};
+    const std::vector<BandContact> banden{{5, 415, 47}, {15, 500, 374}, {30, 719, 200}};
+    const biljart::Spoor s = spoor(wit, 2, 50, banden, begin, Bal::geel);
+    const training::Route r = training::routeVan(s);
+    EXPECT_EQ(r.eersteBal, Bal::geel);
+    EXPECT_EQ(training::routeTekst(r), "bal, lang, lang, kort");
+    for (const char* id : {"ticky", "no-such-family"}) {
+        EXPECT_TRUE(training::volgtFamilie(id, s, Bal::geel)) << id;
+        EXPECT_FALSE(training::volgtFamilie(id, s, Bal::rood)) << id;
+    }
+}
+
 }  // namespace
